The core frame benchmarks report figures that do not match their labels. `ns_per_component` holds seconds, so anything reading the raw value is off by a factor of a billion. `BM_FindTaggedEveryFrame` promises a node that turns every frame, but the node's world pose is never read, so the move invalidates nothing, and in a long run the node stops turning. Make the counter nanoseconds, make the node really move in every iteration, and fail the run if the lookup ends on the wrong node. Also report the cost of the turning alone, so the lookup's share can be told apart.

I start with the counter in `BM_FrameWithTickingNodes`. It passes iterations times `count` with `kIsRate | kInvert`, which the benchmark library turns into elapsed time divided by that product. The library measures time in seconds, so the result is seconds per component, while the key says `ns_per_component`. On the console this is easy to overlook, because the library prints small values with an SI suffix. In JSON or CSV output the raw number appears under a name that claims nanoseconds.

Take 1000 iterations with `count` at 1000 and 5 ms of measured time. The present expression gives 0.005 / 1,000,000, which is 5e-9. Scaling the product by 1e-9 makes the divisor 0.001, so the counter becomes 5, which is the nanosecond figure the name promises. I prefer this to renaming the key, because a script that looks the counter up by name keeps finding it. The value does change by a factor of 1e9, so stored results from before and after cannot be compared directly.

The lookup benchmark has a deeper problem. Its comment says a node elsewhere turns every frame and that this must not cost the lookup its answer. `Node::setLocalRotation` stores the new rotation and calls `invalidateWorld`, but that function only does something when the world pose is fresh. A node begins with a dirty pose, and the loop never reads the pose of `turning`. Unless loading happens to read it, no iteration reaches the subtree invalidation, and at best only the first one does. If a move ever began to discard the tag answers on that path, this benchmark would not notice.

The second fault is the angle itself. `yaw` is a float that grows by 1 per iteration, and a float cannot represent 16777217. Once `yaw` reaches 16777216, adding 1 gives 16777216 again, `glm::angleAxis` returns the same quaternion, and `setLocalRotation` returns early because the value is unchanged. The library chooses the iteration count to fill a minimum time, so a loop costing some tens of nanoseconds can probably get that far. From then on the node stands still.

I could wrap `yaw` at some limit, but each iteration would still pay for the sine and cosine in `angleAxis`, which have nothing to do with the lookup. Alternating between two rotations prepared in advance removes both problems. I use 1 and 2 radians about the y axis: they differ from each other, and neither is the identity rotation a node starts with, so the very first turn is also a change. With these, iteration 16777218 moves the node just as iteration 2 does.

To make each move count, the pose has to be fresh before the rotation is set. A small helper, `Turner`, reads `worldStamp()` once when it is constructed and again after each turn. `worldStamp()` recomputes a dirty pose and returns an integer, so it fits `DoNotOptimize` in the same way as the existing call. Because the read comes before the lookup, both the invalidation and the recomputation have happened by the time `findTagged` is asked. Reading the pose only after the lookup would leave the recomputation out of what the current answer has to survive.

This puts a pose recomputation inside the timed loop, so the reported time of `BM_FindTaggedEveryFrame` will probably rise even though the lookup has not become slower. Pausing the timer around the turn is the obvious alternative, but pausing and resuming has its own overhead, which would likely swamp an operation this short. I prefer a companion benchmark, `BM_TurnEveryFrame`, that builds the same scene and only turns the node. The difference between the two figures approximates the lookup, and the existing benchmark keeps its name and argument.

The loop also throws its answer away. `findTagged` returns a pointer, and a null or wrong one would be timed as if it were a success, perhaps as a flattering one. I keep the last result in `found` and compare it with the tagged node after the loop, calling `state.SkipWithError` on a mismatch. Comparing once, outside the loop, adds no branch to the measured work. It does not verify every iteration, but the last answer comes after all the turns, so an answer lost for good along the way would show up.

As this is a benchmark, the check on `found` is the assertion that should live here. When running it, I would confirm that `ns_per_component` in JSON output agrees with the frame time divided by 1000 nodes, and that `BM_TurnEveryFrame` comes out below `BM_FindTaggedEveryFrame`. A short run with few iterations is enough to exercise the lookup check. The opening comment also needs to mention the turning node and its separate figure, since that is now part of what the benchmarks report.

@@ -1,5 +1,6 @@
 // Cost of one frame of a scene with N nodes, each carrying a trivial per-frame component; and of
-// the per-frame lookup of the head by its tag in such a scene.
+// the per-frame lookup of the head by its tag in such a scene while another node turns, with the
+// turning also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +18,28 @@
 
 // Components without per-frame hooks, to show they cost nothing per frame.
 struct Idle : engine::Component {};
+
+// Moves a node on every call. It alternates between two rotations, since an ever-growing float
+// angle stops changing at 2^24, and reads the world pose after each turn, since a move invalidates
+// only a pose that is fresh.
+class Turner {
+ public:
+  explicit Turner(engine::Node& node) : node_(node) {
+    benchmark::DoNotOptimize(node_.worldStamp());
+  }
+  void turn() {
+    node_.setLocalRotation(rotations_[next_]);
+    next_ = 1 - next_;
+    benchmark::DoNotOptimize(node_.worldStamp());
+  }
+
+ private:
+  engine::Node& node_;
+  // Neither is the identity a node starts with, so the first turn is a move too.
+  const glm::quat rotations_[2] = {glm::angleAxis(1.0f, glm::vec3(0, 1, 0)),
+                                   glm::angleAxis(2.0f, glm::vec3(0, 1, 0))};
+  int next_ = 0;
+};
 
 void buildScene(engine::App& app, int count, bool withIdle) {
   app.scenes().setLoader(
@@ -42,8 +65,9 @@
   app.scenes().frame(1.0f / 60);
   for (auto _ : state)
     app.scenes().frame(1.0f / 60);
+  // The inverted rate is in seconds per unit; counting in units of 1e9 components makes it ns.
   state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+      benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWithTickingNodes)
@@ -51,21 +75,35 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The turning alone: subtract it from BM_FindTaggedEveryFrame to get the lookup's share.
+void BM_TurnEveryFrame(benchmark::State& state) {
+  engine::App app;
+  buildScene(app, static_cast<int>(state.range(0)), false);
+  Turner turner(*app.scenes().current()->nodes().front());
+  for (auto _ : state)
+    turner.turn();
+}
+BENCHMARK(BM_TurnEveryFrame)->Arg(1000)->Unit(benchmark::kNanosecond);
+
 // The head tracker asks for the "MainCamera" node every frame; here it is the last of N nodes,
-// and a node elsewhere turns every frame (which must not cost the lookup its answer).
+// and a node elsewhere turns every frame (which must not cost the lookup its answer). The time
+// includes the turning.
 void BM_FindTaggedEveryFrame(benchmark::State& state) {
   engine::App app;
   const int count = static_cast<int>(state.range(0));
   buildScene(app, count, false);
   engine::Scene& scene = *app.scenes().current();
-  scene.nodes().back()->tag = "MainCamera";
-  engine::Node& turning = *scene.nodes().front();
-  float yaw = 0;
+  engine::Node& head = *scene.nodes().back();
+  head.tag = "MainCamera";
+  Turner turner(*scene.nodes().front());
+  engine::Node* found = nullptr;
   for (auto _ : state) {
-    yaw += 1;
-    turning.setLocalRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
-    benchmark::DoNotOptimize(scene.findTagged("MainCamera"));
+    turner.turn();
+    found = scene.findTagged("MainCamera");
+    benchmark::DoNotOptimize(found);
   }
+  if (found != &head)
+    state.SkipWithError("findTagged did not return the tagged node");
 }
 BENCHMARK(BM_FindTaggedEveryFrame)->Arg(1000)->Unit(benchmark::kNanosecond);
 
